A U3 flexible pin can hold a stored negative channel that lies past the end of the "Neg. Channel" list. Such a pin is measured single ended, but its channel dialog opens on "0 - 3.6". Confirming the dialog in "Analog. IN" then stores that choice, so the pin is measured differently although the user changed nothing.

The dialog should show such a pin as "Single ended", and OK should store single ended unless the user picks something else. Valid stored choices must keep their texts, positions and channel numbers, because saved circuits hold the position.

The negative channel of a flexible pin is stored as a position in a list of texts, in `pin.Options[lj_pin::kNegChannel]`. Position 0 is "Single ended", positions 1 to 16 are the FIO and EIO lines, 17 is "V ref" and 18 is "0 - 3.6". Two pieces of code interpret that number: `NegativeChannel`, which turns it into the `x1` of the request, and `FlexibleChannelDialog`, which shows it to the user and writes it back.

They disagree about a number above 18. `NegativeChannel` tests for 1 to 16, then 17, then 18, and returns false for anything else, which means a single ended reading. The dialog computes `lastChoice` from the size of the text list and clamps the stored value between 0 and `lastChoice`. A number that is too large therefore becomes the last entry, which is a real and different measuring mode.

Take a pin in "Analog. IN" with a stored choice of 25. Under the present lines `NegativeChannel` returns false and leaves `x1` untouched, so the pin reads single ended. In the dialog, `negative` starts at 18, the position of "0 - 3.6". If the user confirms without touching that row, the option becomes 18, and from then on `NegativeChannel` returns true with `x1` set to 32. Opening the dialog and pressing OK has changed the measurement.

With the new lines the same 25 still gives false from `NegativeChannel`, so the reading does not change. The dialog, however, now starts `negative` at 0, which is "Single ended", and OK in "Analog. IN" stores 0. The stored number becomes a valid one, and it means what the pin was already doing.

I have to decide which side is right. Making `NegativeChannel` clamp as well would remove the disagreement, but it would change what an existing circuit measures as soon as it runs, without the user opening anything. Its comment also states plainly that a number outside the list gives false. The dialog is the side that misreports the pin, so the dialog is the side that should change.

The combo editor can also show an extra entry for a value outside its items, through `SetOutsideEntry`. I do not want that here. An entry such as "#25" would suggest that some special channel is in use, whereas the driver simply reads the pin single ended. Showing "Single ended" tells the user what the hardware is actually asked to do.

The smallest fix would be a different bound check in the dialog alone. That would leave the underlying cause in place: the texts are built in one function, while the limits 16, 17 and 18 are written out again in another, and the dialog derives its own idea of the end from the list size. Nothing but a comment keeps these three in step, and the handling of bad values has already drifted apart.

So I put the text and the channel number of each position side by side in one list, `NegativeChoices`, local to this file. `NegativeChannelTexts` takes its texts from it in order, and `NegativeChannel` takes `x1` from it by position. A small function, `ListedNegativeChoice`, returns a stored number unchanged when it is a position in that list and `kSingleEnded` otherwise. Both the translation and the dialog call it, so they cannot judge the same number differently.

The order of the list is effectively a stored format, since circuits keep the position. I build it in the same order as today: the single ended entry, FIO0 to FIO7, EIO0 to EIO7, then the two special entries. The line counter runs from 0 to 15 across both port names, so choice 12 is still EIO3 and still gives 11, and choices 17 and 18 still give 30 and 32. The single ended entry carries an `x1` of 0 that is never used, because `NegativeChannel` returns before looking it up.

Negative numbers need a check as well. Today a stored -3 is clamped to 0 in the dialog and gives false in the translation, so the two already agree. `ListedNegativeChoice` tests the lower bound too, so -3 still yields 0. The same holds when the row hands back -1 for no selection: the value written is 0, as it is with the present clamp.

The other states of the dialog follow from this. For an enabled pin in a digital mode, the `follow` handler already sets the row to position 0, and OK stores 0. I only replace the literal 0 by `kSingleEnded` in both places, so that the reset and the fallback visibly mean the same thing. A disabled pin skips that reset, so today a stored 25 appears there as "0 - 3.6" in a greyed row; it now appears as "Single ended".

The stored function keeps its clamp. `mode` is still limited to the range from `lj_pin::DigitalIn` to `lj_pin::AnalogIn`, and I have no evidence in this code that another fallback would describe the pin better. The comment above those lines does have to change, because it says that both stored options are clamped, which will be true only of the function. The comment at the top of the file also needs new wording, since the order no longer has to be kept equal by hand in three places.

Nothing changes for callers in terms of signatures. `NegativeChannelTexts` still returns a reference to a static vector of strings, and `NegativeChannel` still leaves `x1` alone when it returns false. The one difference someone can notice is in the dialog: a position past the end now shows as "Single ended" and is stored as 0 after OK, where it was stored as 18 before. Cancelling should still leave the odd number in the pin, because the assignments belong to the confirmed path.

A test should pin down both halves together. For stored values of 19 and 25 in "Analog. IN", it should check that `NegativeChannel` returns false with `x1` unchanged, that the dialog row starts at index 0, and that an untouched OK leaves the option at 0. It should also go through positions 1 to 18 and expect 0 to 15, 30 and 32, and confirm that an untouched OK keeps position 18 as 18. That last case matters most, because it shows that the true last entry is not mistaken for one outside the list.

@@ -2,8 +2,9 @@
  * Describes the channels of the U3 and lets the user set up a flexible one. The letter given to a
  * port picks its channel set, and the board adds one port per letter before it finishes the list.
  * The dialog stores its choices in the pin's Options, and NegativeChannel later turns the stored
- * list position into the channel number for the request. The text list, the dialog and that
- * translation must therefore keep the same order.
+ * list position into the channel number for the request. One list, NegativeChoices, therefore
+ * gives both the text and the channel number of a position, and the dialog and that translation
+ * both take a stored position outside the list as single ended.
  */
 #include "hardware/boards/io_LabJack_U3.h"
 
@@ -15,6 +16,43 @@
 #include "hardware/boards/DLL_LabJackUD.h"
 
 namespace nemrix {
+
+namespace {
+
+// The position of "Single ended" in the list of negative channels.
+constexpr int32_t kSingleEnded = 0;
+
+// One entry of the "Neg. Channel" list: its text and the x1 that it gives the request.
+struct TNegativeChoice {
+    std::string text;
+    int32_t x1;
+};
+
+// Position is meaning here: 0 is single ended (its x1 is never used), 1..8 are FIO0..7, 9..16 are
+// EIO0..7, then 17 and 18 are the two special choices. Pins store the position, so an entry must
+// keep its place. The list is built once, on the first call.
+const std::vector<TNegativeChoice>& NegativeChoices() {
+    static const std::vector<TNegativeChoice> choices = [] {
+        std::vector<TNegativeChoice> c;
+        c.push_back({"Single ended", 0});
+        int32_t line = 0;
+        for (const char* port : {"FIO", "EIO"}) {
+            for (int n = 0; n < 8; ++n) c.push_back({port + std::to_string(n), line++});
+        }
+        c.push_back({"V ref", 30});
+        c.push_back({"0 - 3.6", 32});
+        return c;
+    }();
+    return choices;
+}
+
+// The position that a stored number stands for: itself within the list, single ended outside it.
+int32_t ListedNegativeChoice(int32_t stored) {
+    const int32_t count = static_cast<int32_t>(NegativeChoices().size());
+    return stored >= 0 && stored < count ? stored : kSingleEnded;
+}
+
+}  // namespace
 
 TU3FlexiblePort::TU3FlexiblePort(char letter)
     : TLJFlexiblePort(letter,
@@ -53,16 +91,11 @@
     }
 }
 
-// Position is meaning here: 0 is single ended, 1..8 are FIO0..7, 9..16 are EIO0..7, then 17 and 18
-// are the two special choices. The list is built once, on the first call.
+// The texts of NegativeChoices in the same order, as the combo row takes them.
 const std::vector<std::string>& TU3FlexiblePort::NegativeChannelTexts() {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t{"Single ended"};
-        for (const char* port : {"FIO", "EIO"}) {
-            for (int n = 0; n < 8; ++n) t.push_back(port + std::to_string(n));
-        }
-        t.push_back("V ref");
-        t.push_back("0 - 3.6");
+        std::vector<std::string> t;
+        for (const TNegativeChoice& choice : NegativeChoices()) t.push_back(choice.text);
         return t;
     }();
     return texts;
@@ -71,20 +104,10 @@
 // Choice 12 is EIO3 and gives x1 = 11. For 0 or a number outside the list the result is false and
 // x1 is left untouched.
 bool TU3FlexiblePort::NegativeChannel(const TPin& pin, int /*index*/, int32_t& x1) const {
-    const int32_t choice = pin.Options[lj_pin::kNegChannel];
-    if (choice >= 1 && choice <= 16) {
-        x1 = choice - 1;
-        return true;
-    }
-    if (choice == 17) {
-        x1 = 30;
-        return true;
-    }
-    if (choice == 18) {
-        x1 = 32;
-        return true;
-    }
-    return false;
+    const int32_t choice = ListedNegativeChoice(pin.Options[lj_pin::kNegChannel]);
+    if (choice == kSingleEnded) return false;
+    x1 = NegativeChoices()[static_cast<std::size_t>(choice)].x1;
+    return true;
 }
 
 TLabJack_U3::TLabJack_U3()
@@ -96,12 +119,12 @@
 void TLabJack_U3::FlexibleChannelDialog(TPin& pin) {
     TPropDialog& dialog = OpenChannelDialog(pin);
     TPropScrollbox& page = dialog.Page();
-    // Stored options are clamped so that both combo rows start on an existing item. The order of
+    // Both combo rows start on an existing item: the stored function is clamped, and a negative
+    // channel outside the list shows as single ended, which is how the pin is read. The order of
     // the mode texts must match the lj_pin values, since the item index is compared with them and
     // stored as the function.
     int mode = std::clamp<int>(pin.Options[lj_pin::kFunction], lj_pin::DigitalIn, lj_pin::AnalogIn);
-    const int lastChoice = static_cast<int>(TU3FlexiblePort::NegativeChannelTexts().size()) - 1;
-    int negative = std::clamp<int>(pin.Options[lj_pin::kNegChannel], 0, lastChoice);
+    int negative = ListedNegativeChoice(pin.Options[lj_pin::kNegChannel]);
     bool disabled = TLJPort::Disabled(pin);
     TComboPropEditor* modeRow =
         page.AddComboRow("Flexible mode", mode, {"Digital IN", "Digital OUT", "Analog. IN"}, 150);
@@ -114,7 +137,7 @@
         const bool off = check.Checked();
         const bool analog = modeRow->ItemIndex() == lj_pin::AnalogIn;
         // A negative channel belongs to an analog input only.
-        if (!off && !analog) negativeRow->SetItemIndex(0);
+        if (!off && !analog) negativeRow->SetItemIndex(kSingleEnded);
         modeRow->SetEnabled(!off);
         negativeRow->SetEnabled(!off && analog);
     };
@@ -131,7 +154,7 @@
         // The remaining options follow from the mode and must change with it: Digital OUT gives
         // negative channel 0, digital 1 and direction 1, while Analog. IN gives digital 0 and
         // direction 0.
-        pin.Options[lj_pin::kNegChannel] = mode == lj_pin::AnalogIn ? std::clamp(negative, 0, lastChoice) : 0;
+        pin.Options[lj_pin::kNegChannel] = mode == lj_pin::AnalogIn ? ListedNegativeChoice(negative) : kSingleEnded;
         pin.Options[lj_pin::kDigital] = mode != lj_pin::AnalogIn ? 1 : 0;
         pin.Direction = mode == lj_pin::DigitalOut ? 1 : 0;
     }
